When DialogBoxIndirectParamA cannot make the dialog and returns -1, the last error may no longer describe the failure, because the cleanup that follows can overwrite it. The caller should find the error that the failed creation left, so it can tell why no dialog appeared.

DialogBoxIndirectParamA disables the owner's top-level window, calls create_dialog, and on failure enables that window again before it returns -1. The -1 only says that there is no dialog; the reason is in the thread's last error. Between the failure and the return, however, EnableWindow(top, TRUE) runs, and so does DestroyWindow(dlg) if a handle came back without a DialogInfo. Enabling a window most likely sends WM_ENABLE to its procedure, which is application code and free to make any call that sets the last error. The kernel header warns about exactly this: the value has to be read straight after the failing call, before any cleanup.

Suppose an enabled owner and a creation that fails with last error 1411. If the owner's WM_ENABLE handler then looks for a missing file and leaves 2, the caller now gets -1 with last error 2 and looks for the wrong cause. With the value saved and put back, it gets -1 with 1411. With a null owner nothing is enabled again, so 1411 normally survives today and still does afterwards.

I take the value directly after create_dialog, ahead of info_of, so that the lookup cannot disturb it either. I considered cleaning up in another order, but any order still runs window procedures before the return, so saving and restoring is the only dependable way. The owner must still be enabled before a leftover dialog is destroyed, so I keep that sequence. Splitting the conditional return into plain statements leaves one spot after all the cleanup where SetLastError belongs. If the owner has died during creation, a failing EnableWindow does not replace the reason either.

On the successful path the saved value is simply unused, and the return value on failure remains -1. The opening comment describes the -1 result, so it should also state what the last error means when creation fails. A test should use an owner whose procedure calls SetLastError on WM_ENABLE, pass a template that cannot be created, and check for -1, an enabled owner and a last error other than the one the owner set.

@@ -3,6 +3,8 @@
  * dialog's own message loop (the window manager's modal loop, with IsDialogMessageA for the
  * keyboard) until EndDialog, enable the owner again before the dialog goes, and return the
  * result EndDialog was given (-1 when the dialog could not be made or its loop was abandoned).
+ * When the dialog could not be made, the last error is the one its creation left, whatever the
+ * owner's window procedure does while the owner is enabled again.
  */
 #include "user/dialog_internal.h"
 #include "w32/kernel.h"
@@ -41,10 +43,16 @@
   bool disabled = top && IsWindowEnabled(top);
   if (disabled) EnableWindow(top, FALSE);
   HWND dlg = create_dialog(instance, tmpl, top, proc, param, true);
+  // Read before anything else runs: the cleanup below enters window procedures, which may set
+  // an error of their own.
+  DWORD creation_error = GetLastError();
   auto info = info_of(dlg);
   if (!dlg || !info) {
     if (disabled) EnableWindow(top, TRUE);
-    return dlg ? (DestroyWindow(dlg), -1) : -1;
+    if (dlg) DestroyWindow(dlg);
+    // The caller learns why there is no dialog, not what the cleanup came across.
+    SetLastError(creation_error);
+    return -1;
   }
   // EndDialog may already have run inside WM_INITDIALOG.
   if (disabled) {
